The weekday-rule tests of BeforeOnAfter count to a second weekday, but leave the third and fourth weeks unchecked, so a miscount there would pass unnoticed. Cover both weeks, within the rule's month and where the rule's day falls in the next month.

The header describes weeks 1 to 4 as one formula: the first intDayOfWeek on or after intDateOfMonth + 7 (week - 1). Week 0 and week 5 are separate meanings, namely the date itself and the month's last such weekday. The neighbouring checks exercise a second Friday in October, week 0 in June, a second Sunday that lands in April and a week-5 rule in March. None of them uses week 3 or 4, although both are valid rule values, so a mistake in the multiplier for those weeks would not show up here.

I extend the two existing tests because their compare lambda already takes the week and the rule's month. A separate test would have to repeat that lambda. A loop that computes the expected day from the formula would restate the rule it is meant to check, so I prefer dates that can be confirmed on a calendar.

Within the month, 1 January 2023 is a Sunday, so the third Monday is 16 January. The 15th must give -1, the 16th 0 and the 17th 1. If week 3 were counted as week 2, the rule's day would be 9 January and the 16th would give 1. For week 4 I choose Thursdays in November 2023, because that month has five of them. The fourth is the 23rd and the last is the 30th. The 23rd must therefore give 0 under week 4 but -1 under week 5, which keeps the two meanings apart.

Across the month end, 15 March 2023 is a Wednesday. The third Sunday counted from it is 2 April, from a window that starts on 29 March. The fourth is 9 April, from a window that starts on 5 April and so lies wholly in the next month. For that rule 31 March and 8 April must both give -1, and 10 April must give 1. These expectations follow from the header's wording. The implementation probably meets them already, since the second Sunday from 25 March also has a window that starts in April.

@@ -282,6 +282,16 @@
   // Second Friday on or after 1 October 2023 (a Sunday): 13 October.
   EXPECT_EQ(compare(5, 1, 2, 10, 2023, 10, 12), -1);
   EXPECT_EQ(compare(5, 1, 2, 10, 2023, 10, 13), 0);
+  // Third Monday of January 2023 (the 1st is a Sunday): 16 January.
+  EXPECT_EQ(compare(1, 1, 3, 1, 2023, 1, 15), -1);
+  EXPECT_EQ(compare(1, 1, 3, 1, 2023, 1, 16), 0);
+  EXPECT_EQ(compare(1, 1, 3, 1, 2023, 1, 17), 1);
+  // November 2023 has five Thursdays: the fourth is the 23rd, the last (week 5) the 30th.
+  EXPECT_EQ(compare(4, 1, 4, 11, 2023, 11, 22), -1);
+  EXPECT_EQ(compare(4, 1, 4, 11, 2023, 11, 23), 0);
+  EXPECT_EQ(compare(4, 1, 4, 11, 2023, 11, 24), 1);
+  EXPECT_EQ(compare(4, 1, 5, 11, 2023, 11, 23), -1);
+  EXPECT_EQ(compare(4, 1, 5, 11, 2023, 11, 30), 0);
   // Week 0: the date itself, whatever its weekday.
   EXPECT_EQ(compare(3, 15, 0, 6, 2023, 6, 15), 0);
   EXPECT_EQ(compare(3, 15, 0, 6, 2023, 6, 14), -1);
@@ -320,6 +330,15 @@
   // Second Sunday on or after 25 March 2023 (a Saturday): 2 April.
   EXPECT_EQ(compare(0, 25, 2, 3, 2023, 4, 1), -1);
   EXPECT_EQ(compare(0, 25, 2, 3, 2023, 4, 2), 0);
+  // Third Sunday on or after 15 March 2023 (a Wednesday): 2 April.
+  EXPECT_EQ(compare(0, 15, 3, 3, 2023, 4, 1), -1);
+  EXPECT_EQ(compare(0, 15, 3, 3, 2023, 4, 2), 0);
+  EXPECT_EQ(compare(0, 15, 3, 3, 2023, 4, 3), 1);
+  // The fourth is 9 April, so all of March and the first week of April are before it.
+  EXPECT_EQ(compare(0, 15, 4, 3, 2023, 3, 31), -1);
+  EXPECT_EQ(compare(0, 15, 4, 3, 2023, 4, 8), -1);
+  EXPECT_EQ(compare(0, 15, 4, 3, 2023, 4, 9), 0);
+  EXPECT_EQ(compare(0, 15, 4, 3, 2023, 4, 10), 1);
   // Last Sunday of March 2023 (the 26th) with a late dom: the month's last week counts.
   EXPECT_EQ(compare(0, 26, 5, 3, 2023, 3, 26), 0);
   EXPECT_EQ(compare(0, 26, 5, 3, 2023, 4, 1), 1);
